Keep-awake can fail to start, switch itself off, or lose its inhibitor tool without any message, and most failures to save the preference are silent too. A user whose computer still goes to sleep gets no clue why. Standard error should say when the tool cannot be run or watched, when it ends too early to count as started, and when it ends later, including how it ended and whether keep-awake stays on. It should also give the reason whenever the preference cannot be saved. Keep-awake's behaviour and the existing message for a refused preference file must stay as they are.

Keep-awake depends on an external program, so most of what goes wrong happens outside this code. At present these failures collapse into an empty optional or a changed slot. When `watch_exit` fails, `hold` returns `std::nullopt`. When `child_process::spawn` fails, `spawn_keep_awake` does the same and drops the error text that the result carries. When the tool exits during the settling time, `start_keep_awake` also returns `std::nullopt`. These are different causes with different remedies, yet a caller cannot tell them apart and standard error says nothing.

The end of a held tool is just as quiet. `tool_ended` decides between two outcomes: the slot keeps the guard and sets `tool_ended`, or the guard is reset and the preference may be written false. The second outcome turns a user's setting off without giving a reason. The first is arguably more confusing, because keep-awake remains on while the process that did the inhibiting is gone.

`write_preference` does log, but only when `is_refusal` holds for the error, which covers things like a link or a FIFO in place of the file. A full disk or a permission problem passes silently, and so does a state folder that cannot be opened, since `if (!folder) return;` leaves at once. The user then finds the old setting after the next launch and has nothing to connect it to.

I want each message written where the cause is still known. Logging in the callers instead would mean one line in `set` and another in the start-up path, and both would only know that there is no guard. Passing the reason outwards would change return types that the tests and the start-up code use. The functions already have `log_line` at hand, and it writes each line whole, so messages from the watch's thread do not interleave with others.

For a failed spawn, the message names the program and appends the system's error text. A test already passes `no-such-inhibitor-anywhere` to `start_keep_awake`. That call still answers no guard, but it now also prints a line starting with `[tavrelin] keep-awake not started: cannot run "no-such-inhibitor-anywhere": `, followed by the spawn error. A missing inhibitor is probably the most common failure on a desktop without systemd, so the program name is worth including.

For an early exit I need the wait status. `sleep_until` returns false only when a stop was requested on the guard's token, and that token is stopped once the tool has ended. `on_end` is documented to answer the status, and to keep nothing, when the tool has ended already, so calling it with `nullptr` gives the status without installing a listener. The status is probably stored before the stop is requested, which is worth confirming in `hold`. I still handle an empty answer by saying just "ended", so that a diagnostic can never dereference an empty optional.

Take a tool that exits with code 1 straight away, for example because there is no session bus. Its wait status on Linux is 256. Today `start_keep_awake` returns `std::nullopt` and prints nothing. With the default settling time it will return the same value and print `[tavrelin] keep-awake not started: the tool exited with status 1 within the 200 ms settling time`. The number comes from `settle`, so a caller that passes another duration sees its own value in the text.

Raw wait statuses are poor reading, since 256 means exit code 1 and 9 means signal 9. Both `start_keep_awake` and `tool_ended` have to describe one, so a small helper, `end_text`, decodes it for both. It uses the same `WIFEXITED` and `WEXITSTATUS` macros that `tool_ended` relies on, adds the signal case, and falls back to the raw number. I print signal numbers rather than names, because `strsignal` is not guaranteed to be thread-safe and one of these callers runs on the watch's thread.

In `tool_ended` the condition must keep its exact meaning. Today the tool stays held when `!failed` and the clock is at or past `first_look_until`. I name the opposite comparison `early`, defined as `now() < first_look_until`, so `!failed && !early` is the same test. The one difference is that the clock is now read even for a failing tool, which has no effect on the outcome. The name lets the message add "before it counted as started" when that applies.

Suppose someone kills the held tool with SIGKILL long after its start, giving wait status 9. `WIFEXITED` is false, so `failed` is false, and `early` is false as well. The slot still gets `tool_ended = true` and keeps its guard, as it does today. The new output is `[tavrelin] keep-awake tool was killed by signal 9; keep-awake stays on without it until turned off`. If the tool exits with code 1 at that point instead, the guard is reset as before and the line reads `[tavrelin] keep-awake turned off: the tool exited with status 1`.

In `write_preference` I drop the `is_refusal` condition, because `read_error_text` already handles a plain failure as the file name plus the system's text. Refusals keep their exact wording. For the folder, a failed creation is the earlier cause, while the later `open` would often report only a missing folder, so I prefer the error from `create_directories` when there is one and use `errno` otherwise. An error from `create_directories` followed by a successful `open` stays unreported, since saving can go ahead. The comment that says failures are ignored has to change as well.

Tests should capture standard error and pin four cases: a program that does not exist, a tool that exits with code 1 during the settling time, a held tool killed by a signal, and a state folder that cannot be created. Each should produce one line with the cause, and the answers of `start_keep_awake`, `active` and `holds_ended_tool` should match today's. It is also worth checking that turning keep-awake off normally prints no line about the tool's end; that probably holds already, because releasing the guard is meant to drop the listener first.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base/guarded.h"
@@ -42,7 +44,10 @@
         if (listener) listener(status);
     });
     KeepAwakeGuard guard(std::move(child), std::move(end));
-    if (!watched) return std::nullopt;  // released: the group is killed and collected
+    if (!watched) {
+        tavrelin_core::log_line("keep-awake not started: the tool cannot be watched: " + watched.error());
+        return std::nullopt;  // released: the group is killed and collected
+    }
     return guard;
 }
 
@@ -87,6 +92,14 @@
 
 // The program's own standard stream when it is open, else -1 (the child gets the null device).
 int own_stream(int fd) { return ::fcntl(fd, F_GETFD) >= 0 ? fd : -1; }
+
+// How a tool with the wait status `status` ended, to follow "the tool" in a log line:
+// "exited with status 1", "was killed by signal 9".
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -104,7 +117,10 @@
         .search_path = child_process::SearchPath::Yes,
     };
     auto child = child_process::spawn(request);
-    if (!child) return std::nullopt;
+    if (!child) {
+        tavrelin_core::log_line("keep-awake not started: cannot run \"" + request.program + "\": " + child.error());
+        return std::nullopt;
+    }
     return KeepAwakeGuard::hold(std::move(*child));
 }
 
@@ -114,7 +130,14 @@
     if (!guard) return std::nullopt;
     // A tool that cannot inhibit (no session bus) exits at once: that is no start.
     auto const clock = tavrelin_core::steady_clock();
-    if (!clock->sleep_until(clock->now() + settle, guard->ended())) return std::nullopt;
+    if (!clock->sleep_until(clock->now() + settle, guard->ended())) {
+        // The tool has ended, so this keeps no listener and answers the wait status.
+        auto const status = guard->on_end(nullptr);
+        std::string const how = status ? end_text(*status) : std::string("ended");
+        tavrelin_core::log_line("keep-awake not started: the tool " + how + " within the " +
+                                std::to_string(settle.count()) + " ms settling time");
+        return std::nullopt;
+    }
     return guard;
 }
 
@@ -132,19 +155,28 @@
 
 namespace {
 
-// Writes {"keep_awake":true|false} whole, creating the folder; failures are ignored. The file is
-// replaced, never truncated, so an interrupted write leaves the old setting; a link, FIFO or device
-// in its place is left alone and said so on standard error.
+// Writes {"keep_awake":true|false} whole, creating the folder. The file is replaced, never
+// truncated, so an interrupted write leaves the old setting; a link, FIFO or device in its place is
+// left alone. A preference that is not saved is said so on standard error, with the reason, and has
+// no other effect.
 void write_preference(bool on) {
     auto state_dir = tavrelin_core::state_dir_for(tavrelin_core::kProfile);
     std::error_code error;
     std::filesystem::create_directories(state_dir, error);
     // The state folder itself may be a link the user made; the file in it is never followed.
     tavrelin_core::UniqueFd folder(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return;
+    if (!folder) {
+        int const open_error = errno;
+        // A folder that could not be created is the earlier cause: the open then only misses it.
+        std::string const reason =
+            error ? "cannot create the state folder: " + error.message()
+                  : "cannot open the state folder: " + std::generic_category().message(open_error);
+        tavrelin_core::log_line("keep-awake preference not saved: " + reason);
+        return;
+    }
     auto written = tavrelin_core::replace_regular_file(folder.get(), "desktop.json",
                                                        on ? R"({"keep_awake":true})" : R"({"keep_awake":false})");
-    if (!written && tavrelin_core::is_refusal(written.error()))
+    if (!written)
         tavrelin_core::log_line("keep-awake preference not saved: " +
                                 tavrelin_core::read_error_text("desktop.json", written.error(), 0));
 }
@@ -174,14 +206,20 @@
 
 using Shared = KeepAwake::Shared;
 
-// The held tool ended with `status`: a refusal turns keep-awake off (see KeepAwake). Lock held.
+// The held tool ended with `status`: a refusal turns keep-awake off (see KeepAwake). Standard error
+// is told how the tool ended and what became of keep-awake. Lock held.
 void tool_ended(Shared const& shared, Slot& slot, int status) {
     bool const failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
-    if (!failed && shared.clock->now() >= slot.first_look_until) {
+    bool const early = shared.clock->now() < slot.first_look_until;
+    if (!failed && !early) {
         slot.tool_ended = true;
+        tavrelin_core::log_line("keep-awake tool " + end_text(status) +
+                                "; keep-awake stays on without it until turned off");
         return;
     }
     slot.guard.reset();
+    tavrelin_core::log_line("keep-awake turned off: the tool " + end_text(status) +
+                            (early ? " before it counted as started" : ""));
     if (slot.recorded_on) write_preference(false);
     slot.recorded_on = false;
 }
